The window's message and command handlers mix their decisions with the details of carrying them out. The connection handler spells out every indicator, text and timer call inside nested branches. The upgrade command works out twice whether the firmware file was already read: once to decide on a refusal, and again to find the reason for it. Log calls repeat a bare trailing 1. Rework these handlers so that each reads as a short sequence of steps and a refusal and its reason are settled together. Log texts, call order and button behaviour must stay exactly as they are.

I start with what the handlers do today. OnHidConnection branches on wParam == 1. The arrival branch sets the indicator, the status text and the progress position, then writes a log line, checks for a device in use and starts DeviceInfoWorker. The other branch tests m_bConnected, and inside that test it tests UpgradeJustCompleted as well, so the removal path is three levels deep before it reaches its own log line.

None of this is wrong, but the reader has to separate two kinds of statement. Some lines decide what the message means, and others describe how the window looks when it is connected or not connected. The second kind is fixed presentation that deserves a name, so that the handler shows only the decisions and their order.

The upgrade command has the more awkward part. It fetches FirmwareContents() and then evaluates a conditional expression: contents that exist decide by their readable flag, and otherwise CanOpenFirmwareFile runs and may fill problem. Two lines later a second conditional on the same pointer chooses between contents->problem and problem. The two conditionals have to agree, and a comment is needed to explain why problem is empty in one of the cases.

The risk there is a future change that touches one conditional and not the other. If someone added a third source of the file, for instance, the refusal could be decided by that source while the logged reason still came from an empty string. I want the answer and its reason to come from the same branch, because then they cannot drift apart.

So I put that choice in a helper, FirmwareFileOpens, which returns whether the file can be used and writes the reason through a pointer when it cannot. This is the convention CanOpenFirmwareFile already follows, with a bool result and a problem string. With no contents, the helper simply returns what CanOpenFirmwareFile returns. With contents, it copies their problem only when readable is false, and returns the flag.

A small struct holding a flag and a text would also work, but it would introduce a second way of reporting the same thing next to the existing one. Extending CanOpenFirmwareFile itself is worse. It takes only a path, and it is declared for other callers and called directly by the tests, so it should not learn about a window.

For the connection handler I add ShowConnected and ShowNoConnection. The first holds the indicator, the status text and the progress reset. The second holds the indicator, the version texts with their UpgradeJustCompleted exception, and the timer. The comment about the version texts moves with the code it explains, while the comment about several removal messages stays in the handler, because it explains why m_bConnected is tested there at all.

I considered separate arrival and removal functions that contain everything, including the log lines and the worker start. That would reduce OnHidConnection to a dispatcher, but it would hide the sequence that matters most: indicator first, then the log, then the worker, and the button last. Keeping those steps in the handler leaves the order easy to check, and it also moves fewer lines.

The seven AppendLog calls in these handlers all pass 1 as the last argument, which asks for the time prefix. At the call site that number says nothing. LogWithTime states it once, and the calls then carry only the window and the text. AppendLog still builds the line on the calling thread, so the prefix is still the time of the call. The price is one extra string copy per line, which does not matter for messages a person triggers.

The literal 3 in the upgrade command becomes FIRMWARE_PATH_MINIMUM, with a comment that a shorter path counts as no file chosen. The command line's device command makes the same comparison with its own 3. I leave that alone, since sharing the constant would mean declaring it in the header, and here it only has to explain this one check.

OnWorkerNotStarted keeps its rule for the button and both of its texts. I only separate choosing the opening words from joining them to reason.message(), because the present call packs a conditional, a conversion and a concatenation into one argument. For UpgradeWorker and a reason whose message is "Resource temporarily unavailable", both forms log "Unable to start the upgrade: Resource temporarily unavailable". I also include the standard headers for EBUSY, std::shared_ptr and std::string directly, since today they probably arrive through other headers.

Take the path "fw.hex" with contents whose readable is false and whose problem is "not a regular file". Today the first conditional yields true, problem stays empty, and the second conditional picks contents->problem. In the new form the helper copies "not a regular file" into problem and returns false, so the same two lines are logged: "Unable to open hex file!\n" and the result of FirmwareOpenProblemLine for that path and reason. With the path "ab", two characters, both forms log "Please select a hex file first!\n" and never ask for the contents.

For a message with wParam 0 while m_bConnected is 0 and UpgradeJustCompleted is 1, both forms show "No connection!", leave the version texts, stop the retry timer, log "Device disconnected!" and then set the button from m_nDeviceCount. If m_bConnected is 1 instead, the indicator and the timer are untouched and only the log line and the button follow. One small difference is that the command now releases its share of the contents before StartWorker rather than after it. That should be harmless, as a worker that needs them presumably asks the window itself.

Tests should pin the recorded calls in order, not just the final state. The useful cases are an arrival, a removal with and without a remaining connection, and a removal after a completed upgrade. For the upgrade command, I would cover unreadable contents with a stored problem, readable contents whose path does not exist on disk, and no contents with a missing file. The readable case matters most, because it shows that a file already read is not opened again.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "handlers/window_commands.h"
+
+#include <cerrno>
+#include <memory>
+#include <string>
 
 #include "devinfo/device_info.h"
 #include "hid/hid_device.h"
@@ -21,29 +25,55 @@
 const char* const WINDOW_TITLE = "Kestrove 2.00 beta 3 (For Velmaro研发内部测试用)";
 const char* const ABOUT_MENU_TEXT = "&About Kestrove...";
 
+namespace {
+
+// A shorter path counts as no file chosen.
+constexpr size_t FIRMWARE_PATH_MINIMUM = 3;
+
+// A log line that starts with the time of the call.
+void LogWithTime(MainWindowOps& window, const std::string& text) {
+    AppendLog(window, text, 1);
+}
+
+void ShowConnected(MainWindowOps& window) {
+    window.ShowConnectionIndicator(true, "Connected!");
+    window.SetStatusText("Status");
+    window.SetProgressPos(0);
+}
+
+void ShowNoConnection(MainWindowOps& window) {
+    window.ShowConnectionIndicator(false, "No connection!");
+    // After a completed upgrade the version texts stay on show although the device has gone.
+    if (window.State().UpgradeJustCompleted.load() == 0) {
+        window.SetVersionTexts("", "");
+        window.State().SetVersionsShownFor("");
+    }
+    window.KillTimer(RETRY_TIMER_ID);
+}
+
+// Whether the window's firmware file can be used; problem is written only when it cannot.
+bool FirmwareFileOpens(MainWindowOps& window, const std::string& path, std::string* problem) {
+    const std::shared_ptr<const FirmwareFileContents> contents = window.FirmwareContents();
+    if (!contents) return CanOpenFirmwareFile(path, problem);
+    // A file already read for the runs is not opened again: its own flag and problem decide.
+    if (!contents->readable) *problem = contents->problem;
+    return contents->readable;
+}
+
+}  // namespace
+
 void OnHidConnection(MainWindowOps& window, uint32_t wParam) {
     CHidDevice& device = window.Device();
     if (wParam == 1) {
-        window.ShowConnectionIndicator(true, "Connected!");
-        window.SetStatusText("Status");
-        window.SetProgressPos(0);
-        AppendLog(window, "Device connected!", 1);
+        ShowConnected(window);
+        LogWithTime(window, "Device connected!");
         LogWhenDeviceInUse(window);
         window.StartWorker(DeviceInfoWorker);
     } else {
         // Removal posts one message per emptied slot, so one may arrive while another collection
         // or device is still connected; then only the log line and the button change.
-        if (device.m_bConnected.load() == 0) {
-            window.ShowConnectionIndicator(false, "No connection!");
-            // After a completed upgrade the version texts stay on show although the device has
-            // gone.
-            if (window.State().UpgradeJustCompleted.load() == 0) {
-                window.SetVersionTexts("", "");
-                window.State().SetVersionsShownFor("");
-            }
-            window.KillTimer(RETRY_TIMER_ID);
-        }
-        AppendLog(window, "Device disconnected!", 1);
+        if (device.m_bConnected.load() == 0) ShowNoConnection(window);
+        LogWithTime(window, "Device disconnected!");
     }
     window.EnableUpgrade(device.m_nDeviceCount.load() == 1);
 }
@@ -53,14 +83,13 @@
 const char* const DEVICE_IN_USE_LINE = "The device is in use by another Kestrove program!";
 
 void LogWhenDeviceInUse(MainWindowOps& window) {
-    if (window.Device().Platform().LastOpenError() == EBUSY) AppendLog(window, DEVICE_IN_USE_LINE, 1);
+    if (window.Device().Platform().LastOpenError() == EBUSY) LogWithTime(window, DEVICE_IN_USE_LINE);
 }
 
 void OnWorkerNotStarted(MainWindowOps& window, WorkerEntry entry, const std::error_code& reason) {
     const bool upgrade = entry == UpgradeWorker;
-    AppendLog(
-        window,
-        std::string(upgrade ? "Unable to start the upgrade: " : "Unable to query the device: ") + reason.message(), 1);
+    const std::string refused = upgrade ? "Unable to start the upgrade: " : "Unable to query the device: ";
+    LogWithTime(window, refused + reason.message());
     // OnUpgradeCommand switched the button off before asking for the worker, and no worker will
     // run to switch it back on. Without a connected device it stays off.
     if (upgrade && window.Device().m_bConnected.load() != 0) window.EnableUpgrade(true);
@@ -75,18 +104,14 @@
 
 void OnUpgradeCommand(MainWindowOps& window, WorkerEntry worker) {
     const std::string path = window.GetFirmwarePath();
-    if (PathLengthInCharacters(path) < 3) {
-        AppendLog(window, "Please select a hex file first!\n", 1);
+    if (PathLengthInCharacters(path) < FIRMWARE_PATH_MINIMUM) {
+        LogWithTime(window, "Please select a hex file first!\n");
         return;
     }
-    // A file already read for the runs is not opened again.
-    const std::shared_ptr<const FirmwareFileContents> contents = window.FirmwareContents();
     std::string problem;
-    // Contents already read decide by their own readable flag, and their stored problem is logged
-    // below; problem is filled only when the test open runs.
-    if (contents ? !contents->readable : !CanOpenFirmwareFile(path, &problem)) {
-        AppendLog(window, "Unable to open hex file!\n", 1);
-        AppendLog(window, FirmwareOpenProblemLine(path, contents ? contents->problem : problem), 1);
+    if (!FirmwareFileOpens(window, path, &problem)) {
+        LogWithTime(window, "Unable to open hex file!\n");
+        LogWithTime(window, FirmwareOpenProblemLine(path, problem));
         return;
     }
     // Disabled before the worker starts, so a worker that ends at once leaves the button enabled.
